A program under test that hangs takes the whole test run with it. The helpers wait for its end, its output or its first line without any limit, so nobody learns which command got stuck. Waiting should end after a generous time. The test should then fail with a message, and a program whose end is still awaited should be killed and its command line named. Output collected up to that point should still be returned. If no child process can be created at all, the run should stop with the system's reason. Programs that finish in time must give the results they give today.

The helpers block in three kinds of places. waitFor calls waitpid with no options and repeats the call while errno is EINTR, so it returns only when the child has changed state. readAll loops on read until that returns zero or an error. firstLine does the same one byte at a time until it meets a line end. None of the three has a way out when the program simply stays where it is.

That matters because these helpers exist to run programs that may be broken. The item tool's tests start kelitem, read its first line and go on from there, and others send SIGHUP to a running tool. A regression in exactly that behaviour is likely to show up as a program that neither prints nor exits, and today that becomes a silent test run instead of a failed test.

I want one notion of time for all of this. A small Deadline object takes the current steady_clock time plus sixty seconds when it is constructed, and its left() says how many milliseconds remain. The steady clock is the right one, because a correction of the system time must not shorten or stretch a wait. Sixty seconds is a guess on the generous side: the tools under test are probably done in a fraction of a second, so only a hang should reach the limit.

The cheapest alternative is to call alarm in the child before execvp, since a pending alarm survives the exec. I decide against it. The program can catch or ignore SIGALRM, and a tool that hangs with signals blocked is one of the cases I want to catch. It would also give a bare status of 142 with no explanation, and a test might take that for the tool's own doing. The parent should decide, and it should use SIGKILL.

A watchdog thread in the parent would let the blocking calls stay as they are, but it brings a thread into a process that forks, and it needs care not to kill a process number that has already been reaped. Waiting with a limit in the one existing thread avoids both problems.

For waitFor this means WNOHANG in a loop with a pause of one millisecond. While waitpid returns 0 the child is still running, and the loop goes on until left() is 0. Then the helper records a failure, sends SIGKILL and waits once more without WNOHANG, which is safe because SIGKILL cannot be ignored. The EINTR retry is still needed for that last wait, whereas a WNOHANG call does not block and so is not interrupted. The price is about a millisecond of delay per program, which I accept.

The failure message should name the command, since a test may run several. RunningTool keeps only the folder, the process and the descriptor, so there is no stored command to print in every case. Reading /proc/<pid>/cmdline just before the kill works for all of them alike. It also shows the shell line when the child is a shell. The file already depends on pipe2 and forkpty, so relying on /proc adds little to what it asks of the platform.

For reading, poll in front of each read is enough. Two details need care. poll takes a negative timeout as no limit, so left() must not go below 0, and I round up so that 0 really means the time is over. Also, a program that prints endlessly is always ready to be read, so a poll with a timeout of 0 would keep succeeding. The helper therefore checks the remaining time before it polls and gives up once none is left. End of file and errors also make poll return, so the read that follows still sees them as it does now.

Take a tool on a running pipe that prints "port 4" with no line end and then stalls. Today firstLine collects those six characters and blocks in the seventh read for as long as the tool lives. With the limit, the seventh wait runs out after sixty seconds, the test gets the failure "output still awaited after 60 seconds", and firstLine returns "port 4". Had the tool written "port 4\n", the loop would end at the line end with "port 4", both before and after.

Now take a tool that prints "x" on the terminal and then sleeps for ever. Today readAll keeps the "x" in its buffer and runToolOnTerminal does not return. With the limit, reading stops after sixty seconds, waitFor finds the child still running with no time left and kills it, and the result is status 137, which is 128 plus 9, with "x" in out. The test carries two failures, one for the awaited output and one with the command line. A tool that prints "x" and exits with 0 still gives status 0 and "x".

In runToolOnTerminal the order of close and wait has to change. Closing the master side hangs up the session, so a stuck child could die of SIGHUP before waitFor looks at it. It would then come back as 129 without the message that names it. If I wait first and close afterwards, the child is still there to be killed and reported. For a program that ends normally this makes no difference, because reading ends only when nobody holds the other side of the terminal any more.

Reading and waiting that belong together should share one deadline, so that runToolOnTerminal and end() take about sixty seconds at most and not twice that. firstLine gets its own, because a test may do a lot between the first line and the end. A caller that only waits can rely on a default argument that starts a fresh deadline, so such calls need no change.

Sending SIGKILL from waitFor makes a failed fork dangerous. fork and forkpty return -1 in that case, and kill with -1 reaches every process the user may signal. Even now the case is wrong: waitpid with -1 and no children fails with ECHILD, status keeps its 0, and the failure to start looks like a clean exit. So each fork result goes through a check that records the reason from errno and aborts. Without a process there is nothing left to test.

A test could pin this down with sh -c and a sleep longer than the limit, expecting status 137 and a non-fatal failure that names the command. It would cost a full minute per run, because the limit is a constant in this file, so I would check that by hand and let the existing tests confirm that programs ending in time behave as before. One limit remains in the design: only the direct child is killed, so something a shell started in the background may outlive it. It can no longer hold up the test beyond the deadline, though.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace tests {
 
@@ -42,11 +46,57 @@
     _exit(127);
 }
 
-// Retries a wait broken by a signal. A child killed by a signal gives 128 plus its number, for
+// Far more than a program needs here, even on a slow machine; one that takes longer hangs.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+
+// Counts TIME_LIMIT down from the moment it is made.
+class Deadline {
+  public:
+    // In milliseconds for poll, rounded up so that 0 means the time is over. It is never negative,
+    // because poll would take that for no limit at all.
+    int left() const {
+        using std::chrono::milliseconds;
+        const auto rest = std::chrono::ceil<milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(rest, milliseconds::zero()).count());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + TIME_LIMIT;
+};
+
+// Passes on what fork gave. Without a process there is nothing to test, so the run is stopped; the
+// -1 must not get any further, because kill takes it for every process of the user.
+pid_t started(pid_t process) {
+    if (process < 0) {
+        ADD_FAILURE() << "no process: " << std::strerror(errno);
+        std::abort();
+    }
+    return process;
+}
+
+// The command line of a running process, for a message. The kernel ends each word with a null byte.
+std::string commandOf(pid_t process) {
+    std::ifstream stream("/proc/" + std::to_string(process) + "/cmdline", std::ios::binary);
+    std::string words{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    std::replace(words.begin(), words.end(), '\0', ' ');
+    return words;
+}
+
+// A child that is still running at the deadline is killed, and the test fails. The wait after that
+// is retried when a signal breaks it. A child killed by a signal gives 128 plus its number, for
 // example 137 for SIGKILL.
-int waitFor(pid_t process) {
+int waitFor(pid_t process, const Deadline& deadline = Deadline()) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(process, &status, WNOHANG)) == 0 && deadline.left() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "killed after " << TIME_LIMIT.count()
+                      << " seconds of waiting: " << commandOf(process);
+        kill(process, SIGKILL);
+        while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -59,12 +109,27 @@
     }
 }
 
-// Reads until end of file or an error, keeping all bytes read before either.
-std::string readAll(int descriptor) {
+// Waits until read can return at once, be it with bytes, end of file or an error. When the time is
+// over the test fails and the answer is false, even if the program goes on writing.
+bool readable(int descriptor, const Deadline& deadline) {
+    pollfd awaited{descriptor, POLLIN, 0};
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        const int ready = poll(&awaited, 1, left);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+    ADD_FAILURE() << "output still awaited after " << TIME_LIMIT.count() << " seconds";
+    return false;
+}
+
+// Reads until end of file, an error or the deadline, keeping all bytes read before that.
+std::string readAll(int descriptor, const Deadline& deadline) {
     std::string text;
     char block[4096];
     // A terminal ends with an error when nobody is left on its other side.
-    for (ssize_t count = 0; (count = read(descriptor, block, sizeof block)) > 0;) {
+    for (ssize_t count = 0; readable(descriptor, deadline) &&
+                            (count = read(descriptor, block, sizeof block)) > 0;) {
         text.append(block, static_cast<std::size_t>(count));
     }
     return text;
@@ -84,7 +149,7 @@
 ToolResult runProgram(const Words& command, const std::string& input) {
     const TestFolder folder;
     const std::string in = folder.file("in", input);
-    const pid_t process = fork();
+    const pid_t process = started(fork());
     if (process == 0) {
         redirect(in, O_RDONLY, STDIN_FILENO);
         redirect(folder.path("out"), O_WRONLY | O_CREAT, STDOUT_FILENO);
@@ -112,15 +177,18 @@
 // output is read before the wait so the child cannot block on a full terminal.
 ToolResult runToolOnTerminal(const std::string& tool, const Words& arguments) {
     int terminal = -1;
-    const pid_t process = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t process = started(forkpty(&terminal, nullptr, nullptr, nullptr));
     if (process == 0) {
         setenv("TERM", "xterm", 1);
         unsetenv("NO_COLOR");
         becomeProgram(withTool(tool, arguments));
     }
-    std::string text = readAll(terminal);
+    const Deadline deadline;
+    std::string text = readAll(terminal, deadline);
+    // Closing the terminal sends SIGHUP to a child that hangs, which could end it before waitFor
+    // reports it; so the terminal is closed last.
+    const int status = waitFor(process, deadline);
     close(terminal);
-    const int status = waitFor(process);
     return {status, text, ""};
 }
 
@@ -178,7 +246,7 @@
     : folder_(folder) {
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    process_ = fork();
+    process_ = started(fork());
     if (process_ == 0) {
         dup2(ends[1], STDOUT_FILENO);
         redirect(folder_.path("running.err"), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
@@ -201,7 +269,8 @@
 // end().
 std::string RunningTool::firstLine() {
     std::string line;
-    for (char c = 0; read(output_, &c, 1) == 1 && c != '\n';) {
+    const Deadline deadline;
+    for (char c = 0; readable(output_, deadline) && read(output_, &c, 1) == 1 && c != '\n';) {
         line += c;
     }
     return line;
@@ -209,11 +278,12 @@
 
 void RunningTool::signal(int number) const { kill(process_, number); }
 
-// Reads until the child closes its output, then waits; setting process_ to -1 keeps the destructor
-// from killing it again.
+// Reads until the child closes its output, then waits, both within one deadline; setting process_
+// to -1 keeps the destructor from killing it again.
 ToolResult RunningTool::end() {
-    std::string out = readAll(output_);
-    const int status = waitFor(process_);
+    const Deadline deadline;
+    std::string out = readAll(output_, deadline);
+    const int status = waitFor(process_, deadline);
     process_ = -1;
     return {status, std::move(out), folder_.content("running.err")};
 }
